EXPORT TABLE and IMPORT TABLE accept their text options in one fixed order only. If TIME comes before DATE, or DECIMAL before DELIMITER, the later clause is never read and the statement fails as if it had trailing text. OPTIMIZE TABLE has the same problem with NOBACKUP before ON, and COMMIT with FLUSH before WORK. These are independent options, so the order in which they are written should not matter. Please accept them in any order. A clause that is written twice must still be refused, and statements that parse today must give the same result.

ParseTextOptions tests its six clauses one after another: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL. Each test runs exactly once, against whatever token is current at that moment. That works when the user follows the order of the tests. When a clause arrives after its test has already failed, nothing looks for it again, and its keyword is still the current token when the function returns.

The comment above the function describes this for TIME before DATE and says that DATE is left for the caller's ParseEndOfStatement. That routine presumably expects the statement to be over, so the user gets a syntax error pointing at a correctly spelled, supported clause. Nothing about the clauses justifies this. Each one fills its own field, and none of them reads what another has set.

Take the options TIME 'hh:mm' DATE 'dd.mm.yyyy'. Under the present lines, the tests for DELIMITER, WITH, COLUMNS and DATE all fail because the current token is TIME. Then TIME is read and TimeFormat becomes hh:mm. The DECIMAL test fails on DATE, and the function returns with DATE unread and DateFormat still at its default, yyyy-mm-dd. With the new lines, the first pass of the loop reads TIME, the second reads DATE and sets DateFormat to dd.mm.yyyy, and the third finds no clause and stops.

DECIMAL ',' DELIMITER ';' is the more likely statement in practice, because someone who writes decimal commas also has to change the delimiter. Today only DecimalSeparator is set, and DELIMITER is left as the current token. With the loop, DecimalSeparator becomes a comma and Delimiter becomes a semicolon, exactly as when the two clauses are written the other way round.

Two other places have the same weakness. OPTIMIZE TABLE looks for ON and then for NOBACKUP, so NOBACKUP ON ByName sets NoBackup and leaves ON unread. ParseCommit looks for WORK and then for FLUSH, so COMMIT FLUSH WORK sets CommitFlush and leaves WORK to ParseEndOfStatement. Both cases are described in comments next to the tests. I want to treat all three the same way, because a user who learns that order is free in one statement will expect it in the next.

The obvious approach is a loop that keeps testing until no clause matches, but a bare loop would be too generous. Today DELIMITER ',' DELIMITER ';' is refused, because the second DELIMITER is never looked for. A loop without memory would accept it and silently let the last value win. For COLUMNS it would be worse: the names are appended to the existing vector, so two lists would merge into one. A repeated clause is almost certainly a mistake, and it has to stay an error.

So each clause needs a record of whether it has been read. I put the test, the record and the step past the keyword into one small static function, TakeKeywordOnce. It answers false when the flag is already set or when the current token is another word. Otherwise it sets the flag, moves to the next token and answers true. A repeated keyword therefore matches no branch, the loop ends on it, and the caller sees the same current token as it does today.

In ParseTextOptions the flags are local variables. I considered deriving them from the fields instead, but Delimiter, DateFormat, TimeFormat and DecimalSeparator all have usable defaults. A user may legitimately write DELIMITER ',', which equals the default, so comparing with the default would not show whether the clause was present. Explicit flags avoid that trap. The loop also ends for certain, since every pass that continues sets one of six flags that are never cleared.

The format lambda stays, but it no longer checks the keyword, because the loop has already consumed it. What remains is the part that matters: the string test, the length check and the assignment. The length is still checked while the string is the current token and before target is set, so an overlong date or time format is reported at the same position as now. The COLUMNS branch keeps creating ColumnNames only when the clause is read, and empty parentheses still ask for a name.

For OPTIMIZE TABLE a loop would be heavier than the problem, since there are only two options. It is enough to look for NOBACKUP both before and after ON. NoBackup itself can serve as the flag here: it starts as false in the query and means precisely that the word was given. With NOBACKUP ON ByName, the first look sets NoBackup, ON is read and IndexName becomes ByName. With ON ByName NOBACKUP, the first look finds nothing and the second one takes the word. NOBACKUP ON ByName NOBACKUP leaves the last word unread, so it is still refused.

COMMIT gets the same shape with WORK on both sides of FLUSH. No field records WORK, because the word has no effect, so a local workRead holds that. COMMIT FLUSH WORK now reaches ParseEndOfStatement with both words consumed and CommitFlush true. COMMIT WORK FLUSH WORK still leaves the second WORK over, and a plain COMMIT or COMMIT WORK leaves CommitFlush alone as before.

Statements in the old order take the same steps as before. Each keyword is found on its own pass, the same helper routines read the values, and the fields receive the same contents. Malformed clauses also fail where they did: WITH without HEADERS still raises from ExpectKeyword, and DATE without a string still raises from RaiseExpected. The only difference a user sees is that some statements which used to fail now parse. The declarations of these routines stay as they are, so the statement parser keeps calling ParseTableStatement and ParseCommit in the same way.

The comments need care, because three of them describe the fixed order as intended behaviour and would become false. The one above ParseTextOptions should now say that the order is free, that each clause is read once at most, and where a repeated clause ends up. The ones at OPTIMIZE and COMMIT should say the same for their two words.

Tests should pin down both sides. For acceptance, I would parse all six text options in reverse order and compare every field with the result of the usual order, once for EXPORT and once for IMPORT, and then add NOBACKUP before ON and FLUSH before WORK. For refusal, I would repeat each of the clauses, both back to back and with another clause in between, and expect the parse error. Any existing test that expects TIME before DATE to fail would have to follow the new rule; I still have to check whether there is one.

@@ -8,41 +8,33 @@
 
 namespace deziva {
 
+// Consumes `keyword` when it is the current token and `taken` is not set yet, and sets `taken`;
+// answers whether it did. A repeated keyword is thus left as the current token.
+static bool TakeKeywordOnce(TExpressionParser& p, const char* keyword, bool& taken) {
+  if (taken || !p.IsKeyword(keyword)) return false;
+  taken = true;
+  p.NextToken();
+  return true;
+}
+
 std::string TDataQuery::ParseFileName() {
   // A single-quoted string is not a file name: paths with blanks go in brackets or double quotes.
   return ParseNameToken("file name");
 }
 
-// Clauses are each optional but tested once, in a fixed order: DELIMITER, WITH HEADERS, COLUMNS,
-// DATE, TIME, DECIMAL. With TIME written before DATE, the DATE test fails, TIME is read, and DATE
-// is left as the current token for the caller's ParseEndOfStatement.
+// Clauses are each optional and may stand in any order: DELIMITER, WITH HEADERS, COLUMNS, DATE,
+// TIME, DECIMAL. Each is read once at most: a repeated clause ends the loop and is left as the
+// current token for the caller's ParseEndOfStatement.
 void TDataQuery::ParseTextOptions() {
   TExpressionParser& p = Parser();
-  if (p.IsKeyword("DELIMITER")) {
-    p.NextToken();
-    Delimiter = ParseCharConstant();
-  }
-  if (p.IsKeyword("WITH")) {
-    p.NextToken();
-    p.ExpectKeyword("HEADERS");
-    p.NextToken();
-    WithHeaders = true;
-  }
-  if (p.IsKeyword("COLUMNS")) {
-    p.NextToken();
-    p.Skip('(');
-    // The list exists only once a COLUMNS clause is read, so a null pointer tells "no clause" from
-    // a list of names. The loop reads a name before it looks for a comma, so empty parentheses
-    // still ask for one.
-    if (!ColumnNames) ColumnNames = std::make_unique<std::vector<std::string>>();
-    do {
-      ColumnNames->push_back(ParseNameToken("column name"));
-    } while (p.SkipOptional(','));
-    p.Skip(')');
-  }
-  auto format = [&](const char* keyword, const char* what, std::string& target) {
-    if (!p.IsKeyword(keyword)) return;
-    p.NextToken();
+  bool delimiterRead = false;
+  bool headersRead = false;
+  bool columnsRead = false;
+  bool dateRead = false;
+  bool timeRead = false;
+  bool decimalRead = false;
+  // Reads the string after DATE or TIME, whose keyword is already consumed.
+  auto format = [&](const char* what, std::string& target) {
     if (!p.IsStringToken()) p.RaiseExpected(what);
     const std::string text = p.GetTokenString();
     // The length is checked while the string is still the current token, and before target is set,
@@ -51,11 +43,32 @@
     target = text;
     p.NextToken();
   };
-  format("DATE", "date format string", DateFormat);
-  format("TIME", "time format string", TimeFormat);
-  if (p.IsKeyword("DECIMAL")) {
-    p.NextToken();
-    DecimalSeparator = ParseCharConstant();
+  for (;;) {
+    if (TakeKeywordOnce(p, "DELIMITER", delimiterRead)) {
+      Delimiter = ParseCharConstant();
+    } else if (TakeKeywordOnce(p, "WITH", headersRead)) {
+      p.ExpectKeyword("HEADERS");
+      p.NextToken();
+      WithHeaders = true;
+    } else if (TakeKeywordOnce(p, "COLUMNS", columnsRead)) {
+      p.Skip('(');
+      // The list exists only once a COLUMNS clause is read, so a null pointer tells "no clause"
+      // from a list of names. The loop reads a name before it looks for a comma, so empty
+      // parentheses still ask for one.
+      if (!ColumnNames) ColumnNames = std::make_unique<std::vector<std::string>>();
+      do {
+        ColumnNames->push_back(ParseNameToken("column name"));
+      } while (p.SkipOptional(','));
+      p.Skip(')');
+    } else if (TakeKeywordOnce(p, "DATE", dateRead)) {
+      format("date format string", DateFormat);
+    } else if (TakeKeywordOnce(p, "TIME", timeRead)) {
+      format("time format string", TimeFormat);
+    } else if (TakeKeywordOnce(p, "DECIMAL", decimalRead)) {
+      DecimalSeparator = ParseCharConstant();
+    } else {
+      break;
+    }
   }
 }
 
@@ -67,15 +80,13 @@
   TargetTable = ParseTableName();
   switch (Kind) {
     case TStatementKind::OptimizeTable:
-      // ON comes before NOBACKUP; in the other order, ON stays unread when the switch ends.
+      // NOBACKUP may stand before or after ON, but only once: a second one stays unread.
+      TakeKeywordOnce(p, "NOBACKUP", NoBackup);
       if (p.IsKeyword("ON")) {
         p.NextToken();
         IndexName = ParseNameToken("index name");
       }
-      if (p.IsKeyword("NOBACKUP")) {
-        NoBackup = true;
-        p.NextToken();
-      }
+      TakeKeywordOnce(p, "NOBACKUP", NoBackup);
       break;
     case TStatementKind::ExportTable:
     case TStatementKind::ImportTable:
@@ -134,13 +145,15 @@
 
 void TDataQuery::ParseCommit() {
   TExpressionParser& p = Parser();
-  if (p.IsKeyword("WORK")) p.NextToken();
-  // FLUSH is looked for after the optional WORK, so COMMIT WORK FLUSH sets CommitFlush, while
-  // COMMIT FLUSH WORK leaves WORK to ParseEndOfStatement.
+  // The optional WORK may stand before or after FLUSH, but only once: a second one is left to
+  // ParseEndOfStatement.
+  bool workRead = false;
+  TakeKeywordOnce(p, "WORK", workRead);
   if (p.IsKeyword("FLUSH")) {
     CommitFlush = true;
     p.NextToken();
   }
+  TakeKeywordOnce(p, "WORK", workRead);
   ParseEndOfStatement();
 }
 
